When restoring child snapshots fails, the caller gets a list of exceptions, but nothing in it says which child rotation each one came from. With several similar children, a failed rollback is hard to trace. Each collected exception should carry a note giving the rotation's name and the child's position. Its type and message stay the same, and an exception that refuses the note is still collected without stopping the remaining restores.

restore_child calls set_state on one child with a fresh deep copy of its snapshot. If that raises an Exception subclass, it fetches the error and appends the bare exception object to errors. The loop in restore_child_snapshots skips a pair whose snapshot is None or whose child has no set_state, so an error's index in the returned list need not be its child's index. Two children of the same class can also raise identical messages. The position is only known in the loop, and the loop does not track it today.

I want to put that information on the exception itself, as an exception note. Returning pairs of position and error would change what the list holds, and the caller gets the collected exception objects directly, so that would break it. Wrapping each error in a new exception would change its type and message. A note leaves both alone and still shows up in a printed traceback. The module already has an interned add_note name, and message_of already begins a text with the rotation's own name, which helps when rotations are nested. The loop therefore counts pairs, including skipped ones, and passes self and the position to restore_child.

Take a rotation whose _name is "virtualization_base" with two children. The first has a None snapshot and the second raises ValueError("bad slot") from set_state. Today the result is a list with that one ValueError and no note from this code, and its index 0 wrongly suggests the first child. With the change the list still holds the same ValueError object, and its __notes__ ends with "virtualization_base: restoring child_rotations[1] failed". If both children are restored successfully, the list is empty before and after.

Adding a note can run Python code: an exception class may override add_note, its __notes__ may not be a list, and formatting the rotation's name may raise. None of that may cost the caller the real error or keep later children from being tried. So the exception is appended first and the note is added afterwards, with any Exception raised while adding it cleared. Other BaseException errors, such as KeyboardInterrupt, still propagate, which matches how restore_child treats them from set_state. If two children raise the very same exception object, it appears twice in the list and collects one note per failure, which is accurate.

A test should use a skipped child ahead of a failing one and check that the note gives position 1, that the exception is the identical object, and that its str() is unchanged. A second test should use an exception whose add_note raises, followed by another failing child, and expect both errors in order. The code that consumes this list probably only reads the exceptions, but it is worth checking whether it prints their notes in some form of its own.

@@ -76,9 +76,23 @@
     return snapshots;
 }
 
+// Adds a note to the error that tells which child of self could not be restored. The note is only
+// a help for the reader: an Exception raised while it is made or added is dropped.
+void note_failed_child(const State& state, PyObject* self, Py_ssize_t position, PyObject* error) {
+    try {
+        Message note = message_of(state, self);
+        note.text(": restoring child_rotations[").value(capi::make_int(position)).text("] failed");
+        call_method(error, state.names.add_note, note.get());
+    } catch (const capi::PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+}
+
 // child.set_state(copy of snapshot): the snapshot itself stays intact for a later attempt. The
-// error of a failed attempt is collected.
-void restore_child(const State& state, PyObject* child, const Ref& snapshot, PyObject* errors) {
+// error of a failed attempt is collected, with a note of the child's position.
+void restore_child(const State& state, PyObject* self, PyObject* child, Py_ssize_t position,
+                   const Ref& snapshot, PyObject* errors) {
     try {
         const Ref restore = attr(child, state.names.set_state);
         call(restore.get(), deep_copy(state, snapshot).get());
@@ -86,7 +100,9 @@
         // Only Exception subclasses are collected; other BaseException errors propagate at once.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
         const capi::FetchedError error;
+        // Collected first, so that the error is kept whatever becomes of its note.
         capi::append(errors, error.value());
+        note_failed_child(state, self, position, error.value());
     }
 }
 
@@ -99,11 +115,13 @@
     Ref child, snapshot;
     // next_pair advances both iterations together, so children and snapshots are matched by
     // position.
-    while (capi::next_pair(children, child, snapshots, snapshot)) {
+    // The position counts skipped children too, so it is the child's index in child_rotations.
+    for (Py_ssize_t position = 0; capi::next_pair(children, child, snapshots, snapshot);
+         ++position) {
         // A None snapshot marks a child that had no set_state when the snapshot was taken;
         // set_state is checked here as well.
         if (!capi::is_none(snapshot.get()) && capi::has_attr(child.get(), state.names.set_state)) {
-            restore_child(state, child.get(), snapshot, errors.get());
+            restore_child(state, self, child.get(), position, snapshot, errors.get());
         }
     }
     // The caller gets the collected exception objects; an empty list means every attempted restore
